FGuid::ParseExact spells out the same checks twice for two pairs of text forms. The plain 32-digit and four-group hyphenated forms each list their own offsets for reading A to D, and the braced and parenthesized forms differ only in their enclosing characters. Remove this duplication so that each layout is described once and is easier to check, with accepted texts and parsed values unchanged.

Four branches of the switch in ParseExact carry long conditions that repeat each other. Digits and DigitsLower test for length 32 and read four 8-digit groups at 0, 8, 16 and 24 into Result.A to Result.D. UniqueObjectGuid tests for length 35, checks hyphens at 8, 17 and 26, and reads the same four groups at 0, 9, 18 and 27. DigitsWithHyphensInBraces and DigitsWithHyphensInParentheses are identical apart from the two characters they compare at positions 0 and 37. Nothing gives a wrong result today, but the numbers have to be checked by eye, and a slip in one of the copies would be easy to miss.

The two four-group forms are really one layout with a different distance between group starts: 8 characters without hyphens and 9 with them. I put that into a helper, ParseWords, which takes a bHyphens flag and derives the group offsets and the total length from a single Stride. The length is 3 * Stride + 8, which gives 32 and 35, exactly the values the branches use now. The enclosed pair becomes ParseEnclosed, which takes the opening and closing characters and passes offset 1 to ParseHyphenated, as both branches already do.

I considered merging the braced and parenthesized cases into one branch that looks at the first character. That would let a caller who asks for braces get a parenthesized text accepted, which defeats the purpose of ParseExact. Passing the expected characters from two separate cases keeps each format strict. I also leave ParseHexValues alone, because its mixed group widths and nested braces do not fit either helper, and a more general layout description would be harder to read than the code it replaces.

The order of the checks matters. FString's operator[] asserts when the index is past Len(), and that assertion does not return, so the length test must come before any separator or bracket is read. ParseWords returns false on a length mismatch before it touches position 8, and ParseEnclosed keeps its length test first in the && chain. Both helpers still write into Result through the Out parameter, so the switch hands OutGuid to neither of them.

With UniqueObjectGuid, the text 00000001-00000002-00000003-00000004 has 35 characters and gives A = 1, B = 2, C = 3 and D = 4 under the present condition. With bHyphens true, Stride is 9, the reads start at 0, 9, 18 and 27, and the result is the same. A 38-character text that opens with '{' but closes with ')' fails at position 37 for the braced format both now and afterwards. A test should pin down both four-group forms with four distinct words, so that swapped offsets show up, along with a hyphenated text passed as Digits, a misplaced hyphen, mismatched enclosing characters, and a very short text that must return false without asserting.

@@ -110,6 +110,23 @@
 		return true;
 	}
 
+	bool ParseWords(const FString& Text, bool bHyphens, FGuid& Out)
+	{
+		// Four groups of 8 digits, one per part, either adjacent or with a hyphen between them.
+		// Stride is the distance from the start of one group to the start of the next.
+		const int32 Stride = bHyphens ? 9 : 8;
+		if (Text.Len() != 3 * Stride + 8) { return false; }
+		if (bHyphens && (Text[8] != '-' || Text[17] != '-' || Text[26] != '-')) { return false; }
+		return HexDigits(Text, 0, 8, Out.A) && HexDigits(Text, Stride, 8, Out.B)
+			&& HexDigits(Text, 2 * Stride, 8, Out.C) && HexDigits(Text, 3 * Stride, 8, Out.D);
+	}
+
+	bool ParseEnclosed(const FString& Text, TCHAR Open, TCHAR Close, FGuid& Out)
+	{
+		// The 36 characters of the hyphenated form between one opening and one closing character.
+		return Text.Len() == 38 && Text[0] == Open && Text[37] == Close && ParseHyphenated(Text, 1, Out);
+	}
+
 	bool ParseHexValues(const FString& Text, FGuid& Out)
 	{
 		if (Text.Len() != HexValuesInBracesLength || !Text.StartsWith(TEXT("{0x"), ESearchCase::CaseSensitive) || !Text.EndsWith(TEXT("}}")))
@@ -146,21 +163,20 @@
 	case EGuidFormats::Digits:
 	case EGuidFormats::DigitsLower:
 		// Digits and DigitsLower both accept either letter case, because HexDigits does.
-		bParsed = Text.Len() == 32 && HexDigits(Text, 0, 8, Result.A) && HexDigits(Text, 8, 8, Result.B) && HexDigits(Text, 16, 8, Result.C) && HexDigits(Text, 24, 8, Result.D);
+		bParsed = ParseWords(Text, false, Result);
 		break;
 	case EGuidFormats::DigitsWithHyphens:
 	case EGuidFormats::DigitsWithHyphensLower:
 		bParsed = Text.Len() == 36 && ParseHyphenated(Text, 0, Result);
 		break;
 	case EGuidFormats::DigitsWithHyphensInBraces:
-		bParsed = Text.Len() == 38 && Text[0] == '{' && Text[37] == '}' && ParseHyphenated(Text, 1, Result);
+		bParsed = ParseEnclosed(Text, '{', '}', Result);
 		break;
 	case EGuidFormats::DigitsWithHyphensInParentheses:
-		bParsed = Text.Len() == 38 && Text[0] == '(' && Text[37] == ')' && ParseHyphenated(Text, 1, Result);
+		bParsed = ParseEnclosed(Text, '(', ')', Result);
 		break;
 	case EGuidFormats::UniqueObjectGuid:
-		bParsed = Text.Len() == 35 && Text[8] == '-' && Text[17] == '-' && Text[26] == '-'
-			&& HexDigits(Text, 0, 8, Result.A) && HexDigits(Text, 9, 8, Result.B) && HexDigits(Text, 18, 8, Result.C) && HexDigits(Text, 27, 8, Result.D);
+		bParsed = ParseWords(Text, true, Result);
 		break;
 	case EGuidFormats::HexValuesInBraces:
 		bParsed = ParseHexValues(Text, Result);
